The font atlas tests refuse damaged or stale files, but those files still carry the same glyphs and pixels that the font bakes for itself. If a refused file were taken anyway, wholly or in part, the resulting font would look right and the tests could pass. The refused files should hold recognisably different glyph metrics and pixels, so that wrongly using them shows up.

The "stale" case copies the good atlas and flips one bit in byte 9. Everything after that byte is still what the freshly baked font saved. If `Font::Load` ignored the mismatch and took the file, it would return a font with the same glyphs and pixels as a bake, so a comparison with a fresh bake could not tell the two outcomes apart. The "cut short" case has a similar weakness, because any whole records within its 1000 bytes are correct ones. The loop over damages in the other test has it too: each copy starts from `ReadBytes(good)`, and only the bytes that the damage touches differ from the font's own data.

The cause lies in the test data, so I change the data and leave the expectations alone. I want each refused file to be well formed apart from its damage, yet to hold content that the font does not have. `AtlasBytes` already knows where the records start and how many there are, so it is the natural place for this. The helper adds 1 to the advance of record 1 and inverts every byte from the end of the last record to the end of the file, which is where the pixels are. The advance stays finite and codepoints, corners and flags are untouched, so the refusal should still give the reason that each case expects.

I considered asserting that `Load` reports a bake in the log, but that would tie the test to wording instead of to the font that comes out. Saving an atlas from a different font would also give different content, but it needs a second font and makes the one intended damage harder to isolate. Altering the bytes keeps each case close to the good file.

Take the "stale" case with a pixel of 128 in the good file. Today the stale file also holds 128, so a font that wrongly takes it has the same pixel as a fresh bake. With the altered content the file holds 127, and the atlases differ. For a partial read, record 1 starts at offset 88 and its advance is at offset 92, well inside the 1000 bytes of the "cut short" file. A reader that kept the records it had already seen before giving up would now keep a wrong advance, where today it would keep the right one.

Order matters in the loop: the content has to be altered before `c.damage(a)`, since a damage may empty the file or change its glyph count, and the position of the pixels depends on that count. The helper checks that the header is present before it reads the count, and that there are bytes after the last record. The `Load` test gets the same size check as the loop, which also makes sure that 1000 bytes exist to be cut. The "missing" case needs nothing new, because it leaves no file to take by mistake.

@@ -132,6 +132,20 @@
     return n;
   }
   std::size_t Glyph(std::size_t i) const { return kGlyphs + i * kGlyphSize; }
+  // Gives the file other content than the font's own bake while leaving it well formed: one glyph
+  // advances further, and every pixel (they follow the last record) is inverted. A font that wrongly
+  // takes any of this differs from a fresh bake.
+  void AlterContent() {
+    ASSERT_GE(b.size(), kGlyphs);
+    const std::size_t pixels = Glyph(GlyphCount());
+    ASSERT_LT(pixels, b.size());
+    // Record 1 comes before the record that the glyph damages patch, so a reader that replaces
+    // glyphs as it goes has already taken this one when it meets the damage.
+    float advance = 0.0f;
+    std::memcpy(&advance, b.data() + Glyph(1) + 4, sizeof advance);
+    PutF(Glyph(1) + 4, advance + 1.0f);
+    for (std::size_t i = pixels; i < b.size(); ++i) b[i] ^= 0xFF;
+  }
 };
 
 TEST(FontAtlas, ADamagedOrStaleAtlasIsRefusedByItsPath) {
@@ -184,6 +198,8 @@
     AtlasBytes a{ReadBytes(good)};
     // Shows that the good file was read and is long enough for the offsets patched below.
     ASSERT_GT(a.b.size(), 100000u);
+    // Before the damage, which may empty the file or change the glyph count.
+    a.AlterContent();
     c.damage(a);
     WriteBytes(path, a.b);
     std::string why;
@@ -215,11 +231,15 @@
   ASSERT_TRUE(fresh->SaveAtlas(atlas, &error)) << error;
   // Kept in memory because the cases change the file itself: the first removes it, and the later
   // ones write it anew from these bytes.
-  const std::vector<unsigned char> good = ReadBytes(atlas);
+  AtlasBytes altered{ReadBytes(atlas)};
+  ASSERT_GT(altered.b.size(), 100000u);
+  // With the font's own content in the file, a Load that took it would look just like one that baked.
+  altered.AlterContent();
+  const std::vector<unsigned char>& other = altered.b;
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"missing", [&] { std::filesystem::remove(atlas); }},
-      {"stale", [&] { auto b = good; b[9] ^= 0x40; WriteBytes(atlas, b); }},
-      {"cut short", [&] { WriteBytes(atlas, {good.begin(), good.begin() + 1000}); }},
+      {"stale", [&] { auto b = other; b[9] ^= 0x40; WriteBytes(atlas, b); }},
+      {"cut short", [&] { WriteBytes(atlas, {other.begin(), other.begin() + 1000}); }},
   };
   for (const auto& [name, damage] : cases) {
     SCOPED_TRACE(name);
